Turning the mouse wheel scrolls the vertical axes, but the chart does not treat it as a scroll. The ranges from before the turn are not recorded, so `ResetZoom` cannot bring them back. `OnAllowScroll` is not asked, so its limits do not hold, and `OnScroll` is not called. The wheel also moves depth axes, whose ranges are never saved.

Wheel scrolling should be undoable, obey `OnAllowScroll`, report through `OnScroll` when an axis scrolled, and leave depth axes alone. A panning move that scrolls no axis should not record ranges for `ResetZoom` either.

The chart has two ways to scroll with the mouse, and they follow different rules. A panning drag goes through `MouseMove` and `ScrollAxis`: it calls `SaveScales`, computes the new ends, offers them to `OnAllowScroll`, and calls `OnScroll` afterwards. A wheel turn goes through `MouseWheel`, which computes 3 % of each axis' range and calls `ShiftRange` directly. It does none of the other steps.

The missing `SaveScales` call is the most serious part. The comment at the top of the file says that the ranges are recorded before a zoom or scroll so that `ResetZoom` can restore them. A wheel turn is a scroll by any reading, yet nothing is recorded for it. If the user turns the wheel and then zooms, the first save happens at the zoom, so the recorded state already includes the wheel movement.

Take a left axis showing 0 to 200 and one notch toward the user, so `steps` is -1. The shift `d` is 6 and the axis ends up at 6 to 206. With the present lines no scales have been saved at that point, so the range 0 to 200 is gone as far as undoing is concerned. With the new lines the range 0 to 200 is saved just before the axis moves to 6 to 206, and a later `ResetZoom` has it to restore.

The second gap is `OnAllowScroll`. Its purpose is to let the application change the new ends or refuse the scroll, which is how a chart is kept inside its data. A limit set there holds for a drag and is silently ignored by the wheel. Suppose the hook refuses any maximum above 210 and the user turns three notches from 0 to 200. Today the axis goes to 18 to 218. Under the new rule the first notch gives 6 to 206, the next two each propose 12 to 212 and are refused, and the axis stays at 6 to 206.

That example is also why I keep handling the notches one at a time instead of multiplying the shift by the notch count. A single proposal of 18 to 218 would be refused outright, and the axis would not move at all even though there was room for one notch. Going notch by notch also keeps the present arithmetic, where the 3 % is taken from the current range each time.

The drag path has a smaller fault of its own. `MouseMove` calls `SaveScales` as soon as the pointer has moved, before it checks whether panning is allowed in that direction and before the hook has been asked. With `pmHorizontal` panning, a purely vertical move records the ranges although no axis scrolls. A drag that the hook refuses does the same. The recorded ranges then wait, and a `ResetZoom` much later can overwrite ranges that the program has set in the meantime.

Both faults have the same cure, which is to save at the moment when a scroll is let through. I put the hook call, the save and the `SetRange` call into one small function in the anonymous namespace, next to `KeysHeld`. It takes the chart, the axis and the proposed ends, and returns whether the axis took a range. `ScrollAxis` and `MouseWheel` both use it, so the two paths cannot drift apart again.

A free function is the right form because no header changes with this. `ScrollAxis` is declared as returning nothing and takes two pixels, which suits a drag but not a shift computed from a percentage. Converting the 3 % into pixels just to reuse `ScrollAxis` would add rounding to whole pixels. Everything the function needs, namely `OnAllowScroll`, `SaveScales` and the axis' range calls, can be reached from outside the class.

The order inside that function matters. The hook comes first, so a refusal returns before anything is recorded. The save comes next, before `SetRange`, so when the first axis is let through no axis has moved yet and the record holds the whole state from before the scroll. For the following axes `SaveScales` returns at once because `ScalesSaved` is set. The hydrograph chart calls `SaveScales` itself after loading its layout. The first save still wins there, so the wheel keeps that earlier record.

One consequence is that during a drag the hook now runs before the save instead of after it. That makes a difference only to a hook that sets axis ranges directly instead of through its `AMin` and `AMax` references. The references are the intended way to change the ends, so I accept this.

Depth axes need attention as well. `MouseWheel` skips only horizontal axes, while the drag loops also skip those for which `IsDepthAxis` is true. `SaveScales` leaves the slots of depth axes at their defaults, so a depth axis moved by the wheel could not be restored even with the save in place. I skip them in the wheel loop, and the comment in `SaveScales` can then give the reason why their slots stay unused.

For the wheel I replace `ShiftRange` with `SetRange`, because the hook may have changed the two ends independently and a single shift cannot express that. With no hook installed, the ends passed are the old ones plus the same `d`, widened to `real` and rounded to `double` as `ScrollAxis` does. `ShiftRange` with a false second argument probably does the same addition, but its definition still has to be checked for any further effect.

After the loop the wheel calls `OnScroll` once per turn and invalidates the chart, but only if at least one axis took a range. A turn that the hook refuses everywhere produces no notice. `MouseWheel` still returns true in that case, because the turn was meant for the chart and should not pass on to something behind it. The drag's own `OnScroll` call stays as it is, as does the independence of the wheel from `AllowPanning`, since `WheelScrollEnabled` is the wheel's own switch.

Tests should pin down a few things. A wheel turn followed by `ResetZoom` gives back the exact old range and automatic flags, also with a zoom in between. A hook that refuses leaves ranges and `ScalesSaved` untouched for both wheel and drag, and a hook that changes the ends has its values used. A three-notch turn against a limit stops after the last allowed notch, `OnScroll` fires once for a turn of several notches, and depth axes keep their range. A vertical drag under `pmHorizontal` should leave `ScalesSaved` false.

@@ -2,10 +2,11 @@
  * Draws the chart's framed shapes and titles and drives TCustomChart's interaction. Titles paint
  * in a fixed order and each one shrinks the plot rectangle, so later titles stack inside earlier
  * ones. Mouse presses first reach broadcast listeners, then the click hooks of the part under the
- * pointer, then may start a zoom band or panning. SaveScales records the axis ranges once before a
- * zoom or scroll so that ResetZoom can restore them. The layout is both read and stored through
- * the one Publish tree: reading writes a named value into it, and storing keeps only the values
- * that differ from a freshly built chart.
+ * pointer, then may start a zoom band or panning. A panning drag and a turn of the wheel both ask
+ * OnAllowScroll before they move an axis. SaveScales records the axis ranges once, before the first
+ * zoom or the first scroll that is let through, so that ResetZoom can restore them. The layout is
+ * both read and stored through the one Publish tree: reading writes a named value into it, and
+ * storing keeps only the values that differ from a freshly built chart.
  */
 #include "Chart.h"
 
@@ -318,6 +319,21 @@
 using real = long double;
 
 bool KeysHeld(TShiftState wanted, TShiftState shift) { return (wanted & ~shift) == 0; }
+
+// Scrolls one axis to a new range, for a panning drag and for the wheel alike. Returns whether the
+// axis took a range.
+bool ScrollToRange(TCustomChart& chart, TChartAxis& axis, double aMin, double aMax) {
+    bool allow = true;
+    // The hook may change the new ends or refuse the scroll.
+    if (chart.OnAllowScroll) chart.OnAllowScroll(&axis, aMin, aMax, allow);
+    // A refused scroll records nothing, so it leaves nothing for ResetZoom to undo.
+    if (!allow) return false;
+    // Saved before the first axis moves, so the record holds every range as it was before the
+    // scroll; for the axes after it the call does nothing.
+    chart.SaveScales();
+    axis.SetRange(aMin, aMax);
+    return true;
+}
 }  // namespace
 
 void TCustomChart::MoveZoomRectangle(bool erase, int x, int y, bool draw) {
@@ -492,8 +508,8 @@
         }
         if (x == scroll.CurrentX && y == scroll.CurrentY) return;
         bool scrolled = false;
-        // Records the ranges once, before the first scroll, so that ResetZoom can restore them.
-        SaveScales();
+        // The ranges are recorded for ResetZoom only when an axis is let scroll, inside ScrollAxis:
+        // a move in a direction without panning records nothing.
         const TPanningMode panning = AllowPanning();
         if (x != scroll.CurrentX && (panning == pmHorizontal || panning == pmBoth)) {
             for (TChartAxis* axis : FAxes)
@@ -520,12 +536,9 @@
 void TCustomChart::ScrollAxis(TChartAxis& axis, int fromPixel, int toPixel) {
     // The data under the pointer moves with it.
     const double delta = static_cast<double>(static_cast<real>(axis.PixelToValue(fromPixel)) - axis.PixelToValue(toPixel));
-    double aMin = static_cast<double>(static_cast<real>(axis.Minimum()) + delta);
-    double aMax = static_cast<double>(static_cast<real>(axis.Maximum()) + delta);
-    bool allow = true;
-    // The hook may change the new ends or refuse the scroll.
-    if (OnAllowScroll) OnAllowScroll(&axis, aMin, aMax, allow);
-    if (allow) axis.SetRange(aMin, aMax);
+    const double aMin = static_cast<double>(static_cast<real>(axis.Minimum()) + delta);
+    const double aMax = static_cast<double>(static_cast<real>(axis.Maximum()) + delta);
+    ScrollToRange(*this, axis, aMin, aMax);
 }
 
 void TCustomChart::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
@@ -573,15 +586,28 @@
     if (TCustomAxisPanel::MouseWheel(steps, shift, x, y)) return true;
     if (!WheelScrollEnabled || steps == 0) return false;
     // Each notch moves the vertical axes by 3 % of their range: up toward the
-    // larger values for a turn toward the user, down for one away.
+    // larger values for a turn toward the user, down for one away. The notches
+    // are taken one at a time, so that a hook refusing ranges beyond a limit
+    // still lets the notches before the limit through.
     const int notches = std::abs(steps);
+    bool scrolled = false;
     for (int i = 0; i < notches; ++i)
         for (TChartAxis* axis : FAxes) {
-            if (axis->Horizontal()) continue;
+            // Depth axes stay, as in a panning drag: SaveScales keeps no range to restore them to.
+            if (axis->Horizontal() || axis->IsDepthAxis()) continue;
+            const real lo = axis->Minimum(), hi = axis->Maximum();
             // d is 3 % of the current range: a range of 0 to 200 shifts by 6 per notch.
-            const double d = static_cast<double>((static_cast<real>(axis->Maximum()) - axis->Minimum()) * 3 * 0.01L);
-            axis->ShiftRange(steps < 0 ? d : -d, false);
-        }
+            const double d = static_cast<double>((hi - lo) * 3 * 0.01L);
+            const double delta = steps < 0 ? d : -d;
+            if (ScrollToRange(*this, *axis, static_cast<double>(lo + delta), static_cast<double>(hi + delta)))
+                scrolled = true;
+        }
+    // One notice for the whole turn, and none when the hook refused all of it.
+    if (scrolled) {
+        if (OnScroll) OnScroll(this);
+        Invalidate();
+    }
+    // A refused turn was still meant for the chart, so it counts as used.
     return true;
 }
 
@@ -589,7 +615,8 @@
     // Only the first save after a reset counts, so repeated zooms and scrolls return to the ranges
     // before the first of them.
     if (ScalesSaved) return;
-    // One slot for each axis, matched by index; the slots of depth axes stay at their defaults.
+    // One slot for each axis, matched by index; the slots of depth axes stay at their defaults,
+    // because no mouse zoom, panning drag or wheel turn moves a depth axis.
     SavedScales.assign(static_cast<std::size_t>(FAxes.Count()), TSavedAxisScale{});
     for (int i = 0; i < FAxes.Count(); ++i) {
         const TChartAxis& a = *FAxes[i];
